When the engine refuses a write in the middle of an import, the user sees the engine's own message, and nothing in it says which contact was being written. The import may hold thousands of contacts, so there is no practical way to find the one to correct. When inserting a contact, or filling in fields of a stored one, fails with an engine error, the message should begin by naming that contact by name and number, followed by the engine's words unchanged. It must still read sensibly when the contact has no name or number. The error type stays EngineError.

Both insert overloads bind their parameters and then call execPrepared() with nothing around it, so whatever the engine throws leaves the batch exactly as the engine worded it. fill() does catch, but only to call rows.cancel() and rethrow the same exception. In all three places the code knows which contact it is working on, and in all three that knowledge is lost as the error passes through. EngineError carries only a message, so a caller has nowhere else to look.

The importer passes batch.nextNumber() straight into the insert call, so the number is settled at that moment and the batch is the natural place to report it. Wrapping the calls in the importer would repeat the same handling at each insert and each fill. Putting the name into the engine layer is no better, because a DbQuery knows columns and parameters, not contacts. I therefore add one helper, errorNaming, beside checkedNumber, and let the three write paths use it.

The helper returns a new EngineError instead of a new exception type. Code that catches EngineError keeps working, and code that shows message() gets the longer text without any change. The engine's message goes in whole at the end, so its explanation of what failed is still there to read. A caller that compares the complete message for equality would notice the difference. I think that is unlikely, but it is worth checking in the tests.

Take an insert of a contact with id 40 and name 新1, where the engine refuses with some message M. Under the present lines the caller receives M alone. Under the new lines it receives 写入联系人“新1”（序号 40）时出错：M. If the same contact has neither name nor number, the text becomes 写入没有姓名的联系人时出错：M, so there are no empty quotation marks or brackets.

Names come from files, so the formatting has to tolerate odd content. I run the name through simplified(), because a line break inside it would split the message. That also turns a name made only of blanks into the nameless case. The final text is filled by one arg() call with three strings. If the calls were chained, a name such as A%2B would have its %2 replaced by the next argument; with the single call it appears as typed.

In fill() the choice of name matters. The values passed in may carry a different name from the row, or no name if only a phone number is being filled in. I use stored(position), which gives the contact as the table holds it, and I read it after rows.cancel(), so the half-written edit cannot leak into the message. The existing catch (...) stays as a second handler. An exception of another kind, such as a failed allocation, still cancels the edit and goes on unchanged.

One case is less exact. execPrepared() also prepares the statement on its first run, so a fault in the table itself would be reported against the first contact inserted. The engine's words still follow and describe the real cause, so I accept this instead of trying to sort errors by kind. Successful writes do no extra formatting, since the texts are built only inside the handlers. On a failure, the lines after execPrepared() that deal with next_ are not reached, just as today.

A test should make the database refuse a particular row, for instance with a trigger that raises an error, and check that each insert overload throws an EngineError whose message contains the name, the number and the engine's text. For fill(), it should pass values with a different name and expect the stored one in the message, then read the contact again and find it unaltered. A nameless contact and a name containing %2 are worth one case each, because those are where the formatting could go wrong.

@@ -3,8 +3,9 @@
  * through a single prepared insert built on first use. Existing rows are read and edited through
  * one query of the whole table, opened on first use. next_ tracks one past the highest whole
  * number seen. commit and rollback both drop these queries and end the transaction, and the
- * destructor rolls back what was not committed. readIdentities and takeNumber work without a
- * batch, with queries of their own.
+ * destructor rolls back what was not committed. When the engine refuses an insert or a fill, the
+ * error thrown names the contact ahead of the engine's words. readIdentities and takeNumber work
+ * without a batch, with queries of their own.
  */
 #include "contacts/ContactBatch.h"
 
@@ -82,6 +83,19 @@
     return int(number);
 }
 
+// The engine's error with the contact it struck named ahead of the engine's own words: a batch
+// writes many contacts, and the message alone does not tell which one was refused.
+EngineError errorNaming(const QString &name, const QString &number, const EngineError &error)
+{
+    // A line break in a name would split the message, so blanks of any kind become one space.
+    const QString shownName = name.simplified();
+    const QString who = shownName.isEmpty() ? QStringLiteral("没有姓名的联系人")
+                                            : QStringLiteral("联系人“%1”").arg(shownName);
+    const QString which = number.isEmpty() ? QString() : QStringLiteral("（序号 %1）").arg(number);
+    // One arg() call fills the three places together, so a "%2" inside a name stays as it is.
+    return EngineError(QStringLiteral("写入%1%2时出错：%3").arg(who, which, error.message()));
+}
+
 } // namespace
 
 int ContactBatch::nextNumber()
@@ -128,7 +142,11 @@
     int index = 0;
     for (ContactField f : order)
         insert.setParameterValue(index++, contact.valueRef(f));
-    insert.execPrepared();
+    try {
+        insert.execPrepared();
+    } catch (const EngineError &error) {
+        throw errorNaming(contact.text(ContactField::Name), contact.text(ContactField::Id), error);
+    }
     bool whole = false;
     // An id that is not a whole number leaves next_ alone. Inserting id 40 while next_ is 12
     // raises it to 41.
@@ -166,7 +184,11 @@
         }
         ++index;
     }
-    insert.execPrepared();
+    try {
+        insert.execPrepared();
+    } catch (const EngineError &error) {
+        throw errorNaming(record.text(ContactField::Name), QString::number(number), error);
+    }
     // Widening before adding keeps a number of 2147483647 from overflowing.
     if (number >= next_)
         next_ = qint64(number) + 1;
@@ -206,8 +228,14 @@
         for (ContactField f : fields)
             rows.setValue(ContactFields::info(f).column, values.value(f));
         rows.post();
+    } catch (const EngineError &error) {
+        // cancel drops the half-written edit first. The error then names the contact as the table
+        // holds it: `values` may carry another name, or none.
+        rows.cancel();
+        const Contact contact = stored(position);
+        throw errorNaming(contact.text(ContactField::Name), contact.text(ContactField::Id), error);
     } catch (...) {
-        // cancel drops the half-written edit before the error goes on.
+        // An error of any other kind goes on as it is, once the edit is dropped.
         rows.cancel();
         throw;
     }
